The KELBIN marks test trusts the walk that looks for leftover marks, but nothing shows that the walk would find one. If it missed a place, the test would still pass. It already misses one: an object's context that a value reaches only through a word bound to it. The walk should cover those contexts, apart from the global one, and encodings refused around such words should be checked. Marks planted in blocks, maps, objects, functions and words' contexts should be reported at the right path, and a report should say which of the two marks was found.

The test's verdict rests on MarkFinder. `first_mark` walks a word's value and answers the path of the first marked buffer, or an empty string, and the encoding test expects the empty string. An empty answer has two possible meanings: no mark is left, or the walk never visited the marked buffer. Nothing in the present code separates the two. A mistake in one case of the switch would therefore make the test quieter instead of making it fail.

One such blind spot already exists. The switch follows an object or an error into its context, but it has no case for the word kinds, so a word ends the walk. A word cell carries the node of its context in `data1`, and the file's opening comment says that the encoder marks contexts as well as series. When a block holds a word bound to an object, and the object itself appears nowhere else in the value, neither that context nor its fields are inspected.

A concrete input is `v: make object! [a: "x" w: 'a] v: reduce [v/w]`. After it, `v` is a block with one word, bound to the object's context. Suppose that context still has SB_KB_SEEN set. The present walk checks the block's node, reaches the word, stops, and answers an empty string. With the new WORD case it goes on into the context and answers `v/1 context seen`. If the mark sits on the string in field `a` instead, the new answer is `v/1 context/1 seen`.

The loop over an object's values moves into a private `context` method, which both OBJECT/ERROR and WORD use. It keeps the present order: `node` runs first, so a context met before is not walked again, and then `context_on_stack` stops the walk for argument contexts. That second check matters more for words than for objects, because a word in a function body usually belongs to an argument context, whose values exist only while a call runs.

The global context needs an explicit exception. Most words in loaded code are bound to it, and `word_context_node` also maps a `data1` of 0 to it. Following it would pull every global value into the walk, the library included, and a failure path would then say nothing about the value under test. The WORD case therefore compares against `g_global_context` and returns. The class comment says that this context is left out.

Recursion through words needs no further guard. An object whose field holds a word bound to that same object leads back to a context already in `met_`, so `node` answers false and the walk returns. Walking every context that words reach may cover more than the encoder writes, but the class comment already accepts that. A mark found on any of them after an encoding would still be a defect.

The report also leaves out which mark it found. `node` tests SB_KB_SEEN and SB_KB_SHARED together and stores only the path. With a shared mark on the string of `v: reduce [1 "x"]`, it answers `v/2` today and will answer `v/2 shared`. The two flags mean met once and met again, so the suffix hints at which part of the clean-up failed. If both are set, the report says shared, since that is the later state. The empty answer for a clean value stays as it is, so the existing expectations are unaffected.

To prove the walk itself, I plant marks by hand. Each row builds `v`, picks one node inside it, and states the path at which the finder must report it. An alternative is to break the encoder on purpose and watch the existing test fail, but that would need a hook in the encoder, and a test should not require one. Setting the flag directly on the buffer tests exactly what the finder reads, and it needs only the accessors that the runtime headers already offer.

The rows follow the structure of the walk. There is a string in a block, a map's value, the key of a removed map entry, an object's own context and one of its fields. For a function there is its context, its spec and a string in its body. For a word there is the context it is bound to and a field of that context. The removed key is worth its own row because the existing comments state that it stays in the entries although it is not written, which makes it an easy place to lose.

The nodes are picked from `v` by small captureless lambdas and not through a second word that names the same series. For a function this is the only practical way, because its body is a deep copy of the block given, so a word holding the original string would name a different buffer. Using the same form in every row keeps the table uniform, and each lambda shows which cell or field it aims at.

Node numbers need some care. The context header says that a collection may renumber nodes, and looking a word up may perhaps allocate. So the test never keeps a node across a call to `first_mark`: it reads the value again through `value_of` and picks the node again before clearing the mark. `first_mark` uses the same helper, which keeps the look-up in one place. After clearing, a second check expects the empty string, so a row cannot pass because of a mark left by an earlier one. The checks are EXPECT and not ASSERT, so a wrong path does not prevent the clearing.

The encoding test gains two rows in which the object is reachable from `v` only through words, because `v` is assigned again. One puts `:_kelbin-decode` before the words and the other puts it after them. Both should answer `no codec`, as the neighbouring rows with that value do. I leave out a row where such words are written whole. The context flags in the format suggest that this works, but it still has to be checked against the encoder, and the expected outcome should not be a guess.

What the tests should pin down is therefore the exact text of the finder's answer, for both flags, in every planted row. Exact paths also catch a walk that reaches the right buffer by the wrong route, for example one that counts a map's entries from a different cell. The planted marks never go through the encoder, so a failure there points at the walk, while a failure in the encoding test points at the encoder.

@@ -1,6 +1,8 @@
 // The KELBIN encoder marks the series and contexts it meets in their buffers' flags: however
 // an encoding ends (written whole, refused half-way, too deep), no mark may be left on
 // anything the value reaches, or the next encoding of it would miss or invent sharing.
+// The walk that looks for them is tested too, on marks set by hand: a place it missed
+// would pass whatever the encoder left there.
 #include <set>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 using namespace rt;
 
-// Every node the value reaches, dead map entries and all the fields of errors included
-// (more than the encoder writes); `first` names the first one found still marked, or "".
+// Every node the value reaches, dead map entries, all the fields of errors and the contexts
+// words are bound to included (more than the encoder writes), the global context left out;
+// `first` names the first one found still marked and its mark ("v/2 seen"), or "".
 class MarkFinder {
 public:
     std::string first;
@@ -28,11 +31,11 @@
                 node(series_node(v), where);
                 return;
             case codec::Kind::MAP: case codec::Kind::BUILTIN: return cells(v->data2, where);
-            case codec::Kind::OBJECT: case codec::Kind::ERROR: {
-                Node ctx = v->data1;
-                if (!node(ctx, where) || dt::context_on_stack(ctx)) return;
-                for (u32 i = 0; i < dt::context_value_count(ctx); ++i)
-                    walk(dt::context_values(ctx) + i, step(where, i));
+            case codec::Kind::OBJECT: case codec::Kind::ERROR: return context(v->data1, where);
+            case codec::Kind::WORD: {
+                // The global context would lead to the whole library: no part of the value.
+                Node ctx = dt::word_context_node(v);
+                if (ctx != dt::g_global_context) context(ctx, where + " context");
                 return;
             }
             case codec::Kind::FUNCTION: {
@@ -57,8 +60,15 @@
     // True the first time the node is met (its contents are walked then).
     bool node(Node n, const std::string& where) {
         if (!met_.insert(n).second) return false;
-        if ((buffer_of(n)->flags & (SB_KB_SEEN | SB_KB_SHARED)) && first.empty()) first = where;
+        const u32 mark = buffer_of(n)->flags & (SB_KB_SEEN | SB_KB_SHARED);
+        if (mark && first.empty()) first = where + (mark & SB_KB_SHARED ? " shared" : " seen");
         return true;
+    }
+    // A context and its values (an argument context holds none of its own).
+    void context(Node ctx, const std::string& where) {
+        if (!node(ctx, where) || dt::context_on_stack(ctx)) return;
+        for (u32 i = 0; i < dt::context_value_count(ctx); ++i)
+            walk(dt::context_values(ctx) + i, step(where, i));
     }
     void cells(Node n, const std::string& where) {
         if (!node(n, where)) return;
@@ -68,9 +78,17 @@
     }
 };
 
+// The word's value or null, for immediate use: a collection may move what it leads to.
+const Cell* value_of(const char* word) {
+    Cell w = dt::load_word(word);
+    return dt::word_value_or_null(&w);
+}
+
+// The i-th cell of a block's node.
+const Cell* item(Node block, u32 i) { return cells_of(buffer_of(block)) + i; }
+
 std::string first_mark(const char* word) {
-    Cell w = dt::load_word(word);
-    const Cell* v = dt::word_value_or_null(&w);
+    const Cell* v = value_of(word);
     if (!v) return "no value";
     MarkFinder f;
     f.walk(v, word);
@@ -78,6 +96,44 @@
 }
 
 class KelbinMarks : public eval::EvalTest {};
+
+TEST_F(KelbinMarks, TheWalkFindsAMarkSetByHand) {
+    struct Row {
+        const char* value;  // makes v
+        Node (*target)(const Cell* v);  // the node to mark
+        const char* where;  // the path the walk reports it at
+    };
+    const Row rows[] = {
+        {"v: reduce [1 \"x\"]", [](const Cell* v) { return series_node(item(series_node(v), 1)); }, "v/2"},
+        // A map's value, and the key of a removed entry.
+        {"v: make map! [\"k\" [1]]", [](const Cell* v) { return series_node(item(v->data2, 1)); }, "v/2"},
+        {"v: make map! [\"k\" [1] \"j\" \"2\"] remove/key v \"k\"",
+         [](const Cell* v) { return series_node(item(v->data2, 0)); }, "v/1"},
+        {"v: make object! [a: 1 b: \"x\"]", [](const Cell* v) { return Node(v->data1); }, "v"},
+        {"v: make object! [a: 1 b: \"x\"]",
+         [](const Cell* v) { return series_node(dt::context_values(v->data1) + 1); }, "v/2"},
+        {"v: func [x] [\"x\"]", [](const Cell* v) { return Node(v->data1); }, "v context"},
+        {"v: func [x] [\"x\"]", [](const Cell* v) { return Node(v->data2); }, "v spec"},
+        {"v: func [x] [\"x\"]",
+         [](const Cell* v) { return series_node(item(dt::function_record(v, dt::FN_BODY)->data2, 0)); }, "v body/1"},
+        // An object's context reached through a word alone, and a field in it.
+        {"v: make object! [a: \"x\" w: 'a] v: reduce [v/w]",
+         [](const Cell* v) { return word_context(item(series_node(v), 0)); }, "v/1 context"},
+        {"v: make object! [a: \"x\" w: 'a] v: reduce [v/w]",
+         [](const Cell* v) { return series_node(dt::context_values(word_context(item(series_node(v), 0)))); },
+         "v/1 context/1"},
+    };
+    for (const Row& row : rows) {
+        std::string made = eval::run((std::string(row.value) + " none").c_str());
+        ASSERT_EQ(made.find("***"), std::string::npos) << row.value << ": " << made;
+        for (const u32 mark : {SB_KB_SEEN, SB_KB_SHARED}) {
+            buffer_of(row.target(value_of("v")))->flags |= mark;
+            EXPECT_EQ(first_mark("v"), std::string(row.where) + (mark == SB_KB_SEEN ? " seen" : " shared")) << row.value;
+            buffer_of(row.target(value_of("v")))->flags &= ~mark;
+            EXPECT_EQ(first_mark("v"), "") << row.value;
+        }
+    }
+}
 
 TEST_F(KelbinMarks, NoneLeftHoweverTheEncodingEnds) {
     struct Row {
@@ -100,6 +156,9 @@
         {"s: \"x\" b: reduce [s] v: reduce [b s b :_kelbin-decode]", "no codec"},
         {"s: \"x\" b: reduce [s [2]] v: reduce [b reduce [:_kelbin-decode] s b]", "no codec"},
         {"v: make object! [a: \"x\" r: :_kelbin-decode b: [1]]", "no codec"},
+        // Refused before and after words that alone lead to their object's context.
+        {"v: make object! [a: \"x\" w: 'a] v: reduce [:_kelbin-decode v/w v/w]", "no codec"},
+        {"v: make object! [a: \"x\" w: 'a] v: reduce [v/w v/w :_kelbin-decode]", "no codec"},
         // Too deep for the writer, with a series met at every level.
         {"s: \"x\" v: [] loop 1100 [v: reduce [s v]]", "too deep"},
     };
